When a targeted handler that swallows has claimed a touch and is then removed before the touch ends, the rest of that touch leaks out: standard delegates receive its moves and its end without ever having seen it begin. A swallowed touch should stay hidden until it ends or is cancelled, however its handler was removed, and the removed handler must still never be called again. Claims must not outlive their touch either. One that ends or is cancelled while the dispatcher is disabled, or that begins anew, should leave no earlier claim behind.

The rule I want dispatch to keep is that a swallowed touch belongs to its claimant from Began until Ended or Cancelled. Today that holds only while the claimant stays registered. The targeted loop skips any handler flagged as removed, and compact erases every flagged handler together with its claimed vector. From then on, nothing records that the touch was swallowed.

The receivers that suffer are the standard delegates. They were never given the Began of that touch, because the claimant erased it from remaining, yet they get its Moved and Ended. A delegate that sets up state in onTouchesBegan and uses it in onTouchesEnded is then working with state it never created. This is easy to reach: layers register themselves as targeted delegates with their own swallows_ setting, and a layer that closes itself in response to a touch is probably a common case.

Take a swallowing handler at priority 0, a standard delegate, and two touches a and b, both claimed by the handler. A Moved event carries a and b, and the handler removes itself in onTouchMoved(a). Under the present lines a is erased from remaining, then the h.removed check breaks out of the loop, and the standard delegate receives a Moved list containing b. The handler is erased once the dispatch finishes, so the following Ended event delivers both a and b to the standard delegate, which saw neither begin.

With the new lines, the handler is found to be removed when the loop reaches b, but it still holds a claim on b and it swallows, so b leaves remaining without any callback. compact then keeps the entry, because claimed still contains a and b. The Ended event takes both claims, remaining becomes empty, and the standard delegate is not called. The compact call at the end of that dispatch finds an empty claimed vector and drops the entry.

Keeping the flagged entry is the smallest way to remember this. A separate collection of swallowed touches would need a new member in the class, and it would lose the position in the list. Position matters, because a handler earlier in the list that claimed the same touch without swallowing it must still get its moves and end, while everything after the swallowing handler must not. The entry already has the right priority, the swallows flag and the claims, so it only has to live a little longer.

I also consider sending the removed handler a last onTouchCancelled and letting the touch go. That contradicts the promise that a removed receiver is never called again, and it would not help the standard delegates, who would still see the tail of a touch without its start. A removed entry that does not swallow hides nothing from anyone, so compact still discards it at once and the loop still breaks on it.

The delegate behind a kept entry may already be destroyed, so its pointer must not be dereferenced. The branch for removed handlers therefore comes before canClaimTouches and every callback, and it touches only swallows and claimed. Registering the same delegate again during the gesture still works, because flagged handlers do not count as registered; it gets a fresh entry without claims, while the old entry goes on hiding the touch. The serial loop that calls standard delegates needs no change as long as it ignores targeted entries, which I should confirm.

A handler that removes itself inside onTouchBegan and answers true is a special case of the same problem. Today its answer swallows the Began, but no claim is recorded, so the moves and the end leak afterwards. Recording the claim regardless of the flag fixes that. If the handler does not swallow, the recorded claim has no effect, because compact drops the entry anyway.

Entries that live as long as their claims make stale claims more costly, so claims have to end reliably. Today dispatch returns on its first line when enabled_ is false, so an Ended that arrives then leaves the claim in place. Suppose a handler claims a touch, the dispatcher is disabled, the touch ends, the dispatcher is enabled again, and the same Touch pointer begins once more. If the handler now answers false, the old claim still matches, and the next Moved reaches onTouchMoved for a touch the handler has just refused.

I clear claims at two moments. Any Began first drops the existing claims on its touches from all handlers, so the answers to this Began decide alone. While the dispatcher is disabled, Ended and Cancelled drop them as well, without calling anyone. In the example the claim is gone after the disabled Ended, and after the refusal the Moved does not reach onTouchMoved. A Moved that arrives while disabled leaves claims alone, so a handler whose finger stays down can resume after the dispatcher is enabled again.

Nested dispatches need care, because a callback may dispatch again and change a claimed vector in the middle of the outer loop. Looking up a claim and dropping it on Ended or Cancelled both finish before the callback runs, and no iterator into claimed is used afterwards. In the disabled path, compact runs only when dispatching_ is zero, so the outer loop keeps valid indices. removeAll, which the director calls, follows the same rule as a single removal: an entry with a swallowed touch remains until that touch ends or begins anew.

Tests should pin down the two-touch example, with the standard delegate receiving nothing for either touch and the removed handler getting no call after its removal. They should also cover self-removal in onTouchBegan with a true answer, a removed handler that does not swallow, and a delegate registered again during the gesture. For the claims, one test ends a touch while the dispatcher is disabled and then begins it again with a refusal. A last one begins the same touch afresh after a swallowing handler was removed, and expects the standard delegate to see that whole touch.

@@ -2,13 +2,27 @@
  * Sends each touch event through one priority-sorted list, first to targeted handlers and then to
  * standard ones with the touches that are left. During a dispatch the list keeps its size and
  * order: additions wait in pendingAdds_ and removals only set a flag. compact applies both once
- * the outermost dispatch has finished.
+ * the outermost dispatch has finished. A removed handler that still holds a swallowed touch stays
+ * in the list, never called, and hides that touch from the others until it ends.
  */
 #include "engine/input/touch.h"
 
 #include <algorithm>
 
 namespace ve {
+
+namespace {
+
+// Whether the touch is among the claimed ones. An end or cancel also drops the claim; a move keeps
+// it for later events.
+bool takeClaim(TouchList& claimed, Touch* t, TouchPhase phase) {
+    auto c = std::find(claimed.begin(), claimed.end(), t);
+    if (c == claimed.end()) return false;
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claimed.erase(c);
+    return true;
+}
+
+}  // namespace
 
 void TouchDispatcher::insert(Handler h) {
     h.order = ++serial_;
@@ -22,7 +36,7 @@
 
 void TouchDispatcher::addStandardDelegate(StandardTouchDelegate* d, int priority) {
     // Handlers flagged as removed do not count, so a delegate removed and added again within one
-    // dispatch gets a fresh entry.
+    // dispatch, or while its old entry still hides a swallowed touch, gets a fresh entry.
     if (!d || hasDelegate(d)) return;
     Handler h; h.standard = d; h.priority = priority;
     insert(std::move(h));
@@ -59,7 +73,12 @@
 }
 
 void TouchDispatcher::compact() {
-    std::erase_if(handlers_, [](const Handler& h) { return h.removed; });
+    // A removed handler outlasts this while it holds touches it swallowed. Without it, the others
+    // would get the moves and the end of a touch they never saw begin. Its delegate may be gone
+    // by now, so only the claims of such an entry are used.
+    std::erase_if(handlers_, [](const Handler& h) {
+        return h.removed && (!h.swallows || h.claimed.empty());
+    });
     auto adds = std::move(pendingAdds_);
     pendingAdds_.clear();
     // Waiting handlers are inserted in registration order, each before its equals, so the newest
@@ -73,42 +92,53 @@
 }
 
 void TouchDispatcher::dispatch(TouchPhase phase, const TouchList& touches) {
-    if (!enabled_ || touches.empty()) return;
+    if (touches.empty()) return;
+    // A touch that begins belongs to nobody yet, so claims left from an earlier use of the same
+    // Touch go first. While disabled, no handler is told of an end or cancel, but the claims must
+    // not outlive the touch.
+    if (phase == TouchPhase::Began || (!enabled_ && phase != TouchPhase::Moved)) {
+        for (auto& h : handlers_) {
+            std::erase_if(h.claimed, [&](const Touch* t) {
+                return std::find(touches.begin(), touches.end(), t) != touches.end();
+            });
+        }
+    }
+    if (!enabled_) {
+        // Removed handlers may have lost their last claim above.
+        if (!dispatching_) compact();
+        return;
+    }
     ++dispatching_;
     // A copy, since swallowed touches are erased from it while the caller's list stays whole.
     TouchList remaining = touches;
     // Indices stay valid: nothing is inserted into or erased from handlers_ while dispatching.
     const size_t count = handlers_.size();
     for (size_t i = 0; i < count && !remaining.empty(); ++i) {
-        if (!handlers_[i].targeted || handlers_[i].removed) continue;
+        if (!handlers_[i].targeted) continue;
         for (auto it = remaining.begin(); it != remaining.end();) {
             Handler& h = handlers_[i];
-            // The callback for the previous touch may have removed this handler.
-            if (h.removed) break;
             Touch* t = *it;
             bool claimedHere = false;
-            if (phase == TouchPhase::Began) {
+            if (h.removed) {
+                // Removed before this event or by the callback for the previous touch. It is not
+                // called again, but the touches it swallowed stay hidden from the others.
+                if (!h.swallows) break;
+                claimedHere = takeClaim(h.claimed, t, phase);
+            } else if (phase == TouchPhase::Began) {
                 if (h.targeted->canClaimTouches() && h.targeted->onTouchBegan(t)) {
-                    // re-read: the call may have registered others, but not moved this one
-                    Handler& hh = handlers_[i];
-                    // A handler that removed itself in onTouchBegan gets no claim recorded, but
-                    // its answer still counts for swallowing below.
-                    if (!hh.removed) hh.claimed.push_back(t);
+                    // A handler that removed itself in onTouchBegan gets the claim as well, since
+                    // its answer counts for swallowing until the touch ends.
+                    handlers_[i].claimed.push_back(t);
                     claimedHere = true;
                 }
-            } else {
-                auto c = std::find(h.claimed.begin(), h.claimed.end(), t);
-                if (c != h.claimed.end()) {
-                    claimedHere = true;
-                    // An end or cancel drops the claim before the callback runs; a move keeps it
-                    // for later events.
-                    if (phase != TouchPhase::Moved) h.claimed.erase(c);
-                    switch (phase) {
-                        case TouchPhase::Moved: h.targeted->onTouchMoved(t); break;
-                        case TouchPhase::Ended: h.targeted->onTouchEnded(t); break;
-                        case TouchPhase::Cancelled: h.targeted->onTouchCancelled(t); break;
-                        default: break;
-                    }
+            } else if (takeClaim(h.claimed, t, phase)) {
+                // The claim on an ended or cancelled touch is gone before the callback runs.
+                claimedHere = true;
+                switch (phase) {
+                    case TouchPhase::Moved: h.targeted->onTouchMoved(t); break;
+                    case TouchPhase::Ended: h.targeted->onTouchEnded(t); break;
+                    case TouchPhase::Cancelled: h.targeted->onTouchCancelled(t); break;
+                    default: break;
                 }
             }
             if (claimedHere && handlers_[i].swallows) it = remaining.erase(it);
